The bus tests check that a bad MMIO range aborts only when a whole device is mapped with `MapMmio`. `MapMmioPart` and `MapMemory` are tried only with ranges that fit, and `MmioRangeFree` is never asked anything. A simulator that relies on that answer before mapping could be misled without a test failing. Please cover overlapping, empty and wrapping MMIO ranges for all three ways of mapping. Also check that `MmioRangeFree` agrees with what can be mapped, including at range edges and at the top of memory, and that unmapping a device frees its parts and its memory too.

The death test walks a table of bad ranges and expects `MapNextTo` to abort with a message containing "sim::Bus: ". For an MMIO case, `MapNextTo` always ends in `bus.MapMmio(c.base, c.size, &second)`. The table therefore says a lot about the ranges but nothing about the other two calls that can claim MMIO, `MapMmioPart` and `MapMemory`. If either of them skipped the overlap check, this test would still pass.

The second gap is `MmioRangeFree`. The bus header promises that it tells whether a range is one that `MapMmio` takes: not empty, inside the space, and sharing no address with a mapped range. The bad-range table already lists the inputs for which the answer must be false, yet the loop only checks for the abort. Two statements of the same rule can drift apart, and only a test that puts the same inputs to both will notice.

The unmap test has a similar hole. It gives the model `gone` one whole MMIO window and one port, then unmaps it and reads all ones. Its name promises that every range of the model is released, but in that test the model owns neither a part nor memory. Memory is the more interesting of the two, because the host facade reaches it in place and so has its own record of it that must be cleared.

I want one description of the ways to claim MMIO that several tests can loop over. A small struct, `MmioClaim`, holds a name and a function pointer, and the array `kMmioClaims` has three entries: a whole model, a part of a model, and memory that a model serves. Each entry is a lambda without captures that makes the one matching call. The name goes into `SCOPED_TRACE`, so a failure says which way of mapping it belongs to.

An enum with a switch would work as well, but it would need a separate mapping from enumerator to text for the trace output. Copying the table of bad ranges into two more death tests would be worse, since a range added to one copy could be forgotten in the others. With the array, a new row in the table is tried with every kind of claim at once.

The memory entry needs a real buffer behind it. The largest range in the table is the "around" case with size 0x10000, so a static array of 0x10000 bytes is large enough for each mapping made through this entry. The tests that use it never read or write the mapped addresses, so sharing the array between ranges is harmless. The part entry uses offset 0x40, an arbitrary nonzero value, because the offset should have no influence on whether the range is accepted.

`MapNextTo` takes the claim as a second argument and calls `claim.map` for the MMIO cases. The range that is already on the bus stays a plain `MapMmio` at [0x1000, 0x1100), and the port branch keeps using `MapIo`. Ports have only that one way of being mapped, so the claim has no meaning there, and I say so in the comment. The loop runs each port case once instead of repeating an identical child process three times.

Consider the "last byte shared" case, base 0x10FF and size 0x10. Under the present loop it produces one death expectation, through `MapMmio`. Under the new loop it produces three, one for each claim, and before each of them a fresh bus holding [0x1000, 0x1100) must answer false to `MmioRangeFree(0x10FF, 0x10)`. Across the table, the seven MMIO rows and two port rows go from nine death expectations to twenty-three.

In that loop the claim plays two different roles. For the query, the claim is the kind of range that already sits on the bus; for the abort, it is the kind of range being added. I considered running the death check over every pair of existing and added kinds, which would mean sixty-three child processes for the MMIO rows. The query costs no process, so letting it vary the existing range covers most of that ground cheaply.

The empty row and the row past the top of memory matter for the query too. Base 0x5000 with size 0 overlaps nothing, so a query that only compared ranges for overlap could wrongly call it free. Base ~0ULL - 0xF with size 0x20 wraps when the end is computed, and a careless comparison could miss it. Both rows expect false, which is what the header's contract says.

False answers alone are not enough, because a function that always returned false would satisfy them. I therefore add a test of ranges that are free: [0x0F00, 0x1000) directly below the held range, [0x1100, 0x1200) directly above it, and the last 0x1000 bytes of the address space. For each one the query must say true, the mapping that follows must succeed, and the query must then say false. Ports 0x1100 to 0x11FF are claimed beforehand, so a query that confuses the two spaces fails on the second range.

The size of that test is bounded by a limit of the bus: the header allows at most four memory ranges. With the memory claim the test maps the held range and the three free ones, which is exactly four, and it starts each round with a new `Bus`. A fifth range in that list would break the memory round, so I note the limit beside the list. I do not test what happens beyond the limit, because the header does not say how the bus reacts.

The same test then unmaps the model that owns the three added ranges. All three must be free again while address 0x10FF, the last byte of the held range, must still be taken. After the held model is unmapped as well, the whole span from 0x0F00 with size 0x300 is free, even though the ports are still mapped. Finally, the models must have recorded no calls, since neither claiming nor asking is an access.

In the existing unmap test I give `gone` a part at 0xFED41000 and memory at 0xFED41010 whose first byte is 0x5A, and I give `stays` a window at 0xFED41020. Before the unmap, a read at 0xFED41010 yields 0x5A and `MmioRangeFree(0xFED40000, 0x1020)` is false. Afterwards that query is true, while size 0x1021 is still false because it touches the first byte of `stays`. Reads of the former part and memory give 0xFFFF and 0xFF. The test's existing checks stay as they are. One assumption still has to be checked: `MapMmioPart` and `MapMemory` probably abort with the same "sim::Bus: " prefix, since the header states the rule for ranges in general.

@@ -104,6 +104,24 @@
   EXPECT_TRUE(dev.calls.empty());
 }
 
+// A way to claim an MMIO range; the rules for ranges are the same for each.
+struct MmioClaim {
+  const char* how;
+  void (*map)(Bus& bus, uint64_t base, uint64_t size, BusDevice* device);
+};
+
+const MmioClaim kMmioClaims[] = {
+    {"a model", [](Bus& bus, uint64_t base, uint64_t size, BusDevice* device) { bus.MapMmio(base, size, device); }},
+    {"a part of a model",
+     [](Bus& bus, uint64_t base, uint64_t size, BusDevice* device) { bus.MapMmioPart(base, size, device, 0x40); }},
+    {"memory of a model",
+     [](Bus& bus, uint64_t base, uint64_t size, BusDevice* device) {
+       // As large as the largest range claimed this way; the tests that do so never access it.
+       static uint8_t bytes[0x10000];
+       bus.MapMemory(base, size, bytes, device);
+     }},
+};
+
 struct BadMapping {
   const char* what;
   HWIO_SPACE space;
@@ -111,15 +129,16 @@
   uint64_t size;
 };
 
-// Maps the bad range onto a bus that holds MMIO [0x1000, 0x1100) and ports [0x400, 0x408).
-void MapNextTo(const BadMapping& c) {
+// Maps the bad range onto a bus that holds MMIO [0x1000, 0x1100) and ports [0x400, 0x408). Ports
+// are mapped in one way only, so the claim counts for MMIO alone.
+void MapNextTo(const BadMapping& c, const MmioClaim& claim) {
   Bus bus;
   ProbeDevice first;
   ProbeDevice second;
   bus.MapMmio(0x1000, 0x100, &first);
   bus.MapIo(0x400, 8, &first);
   if (c.space == HWIO_SPACE::Mmio) {
-    bus.MapMmio(c.base, c.size, &second);
+    claim.map(bus, c.base, c.size, &second);
   } else {
     bus.MapIo(static_cast<uint16_t>(c.base), static_cast<uint16_t>(c.size), &second);
   }
@@ -139,7 +158,19 @@
   };
   for (const BadMapping& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_DEATH(MapNextTo(c), "sim::Bus: ");
+    if (c.space == HWIO_SPACE::Io) {
+      EXPECT_DEATH(MapNextTo(c, kMmioClaims[0]), "sim::Bus: ");
+      continue;
+    }
+    for (const MmioClaim& claim : kMmioClaims) {
+      SCOPED_TRACE(claim.how);
+      // The query refuses the range too, whatever kind of range holds [0x1000, 0x1100).
+      Bus bus;
+      ProbeDevice holder;
+      claim.map(bus, 0x1000, 0x100, &holder);
+      EXPECT_FALSE(bus.MmioRangeFree(c.base, c.size));
+      EXPECT_DEATH(MapNextTo(c, claim), "sim::Bus: ");
+    }
   }
 }
 
@@ -170,7 +201,18 @@
   bus.MapMmio(0xFED40000, 0x1000, &gone);
   bus.MapIo(0x80, 1, &gone);
   bus.MapIo(0x408, 4, &stays);
+  // A part of the same model and memory it serves, with a range of the other model right behind.
+  uint8_t bytes[0x10] = {0x5A};
+  bus.MapMmioPart(0xFED41000, 0x10, &gone, 0x1000);
+  bus.MapMemory(0xFED41010, sizeof(bytes), bytes, &gone);
+  bus.MapMmio(0xFED41020, 0x10, &stays);
+  EXPECT_EQ(MmioRead8(0xFED41010), 0x5A);
+  EXPECT_FALSE(bus.MmioRangeFree(0xFED40000, 0x1020));
   bus.Unmap(&gone);
+  EXPECT_TRUE(bus.MmioRangeFree(0xFED40000, 0x1020));
+  EXPECT_FALSE(bus.MmioRangeFree(0xFED40000, 0x1021));  // one byte into the range that stays
+  EXPECT_EQ(MmioRead16(0xFED41000), 0xFFFF);
+  EXPECT_EQ(MmioRead8(0xFED41010), 0xFF);
   EXPECT_EQ(MmioRead32(0xFED40000), 0xFFFFFFFFu);
   EXPECT_EQ(IoRead8(0x80), 0xFF);
   EXPECT_EQ(IoRead32(0x408), 0x44332211u);
@@ -179,6 +221,46 @@
   ProbeDevice replacement;
   bus.MapMmio(0xFED40000, 0x1000, &replacement);
   EXPECT_EQ(MmioRead8(0xFED40000), 0x11);
+}
+
+// What MmioRangeFree calls free can be mapped, is taken from then on, and is free again once its
+// model is unmapped, for every way to claim a range.
+TEST(Bus, MmioRangeFreeAgreesWithMappingAndUnmapping) {
+  struct Span {
+    uint64_t base;
+    uint64_t size;
+  };
+  // With the held range these make four, the most memory ranges a bus takes.
+  const Span free_spans[] = {
+      {0x0F00, 0x100},          // ends where the held range begins
+      {0x1100, 0x100},          // begins where it ends; the ports of these numbers are mapped
+      {~0ULL - 0xFFF, 0x1000},  // ends at the top of memory
+  };
+  for (const MmioClaim& claim : kMmioClaims) {
+    SCOPED_TRACE(claim.how);
+    Bus bus;
+    ProbeDevice held, added, port;
+    EXPECT_TRUE(bus.MmioRangeFree(0x1000, 0x100));
+    claim.map(bus, 0x1000, 0x100, &held);
+    EXPECT_FALSE(bus.MmioRangeFree(0x1000, 0x100));
+    bus.MapIo(0x1100, 0x100, &port);
+    for (const Span& s : free_spans) {
+      SCOPED_TRACE(s.base);
+      EXPECT_TRUE(bus.MmioRangeFree(s.base, s.size));
+      claim.map(bus, s.base, s.size, &added);
+      EXPECT_FALSE(bus.MmioRangeFree(s.base, s.size));
+    }
+
+    bus.Unmap(&added);
+    for (const Span& s : free_spans) EXPECT_TRUE(bus.MmioRangeFree(s.base, s.size)) << s.base;
+    EXPECT_FALSE(bus.MmioRangeFree(0x10FF, 1));
+    bus.Unmap(&held);
+    EXPECT_TRUE(bus.MmioRangeFree(0x0F00, 0x300));
+    // Neither claiming a range nor asking about one is an access.
+    EXPECT_TRUE(held.calls.empty());
+    EXPECT_TRUE(added.calls.empty());
+    EXPECT_TRUE(port.calls.empty());
+  }
 }
 
 TEST(Bus, TraceKeepsEveryAccessInOrderWhileOn) {
